When `wattmark-cli duty` reads a log in which many steps exceed the gap limit, it lists up to a thousand gaps. Both the text report and the JSON object then do avoidable work on every one. The report looks up the same translated row text for each gap. Both outputs also format a sample's time twice when that sample ends one gap and starts the next, as happens throughout a log whose steps are all over `--gap-limit`. Please make listing the gaps cheaper in both outputs, with every byte of the output unchanged.

The part of this command's output that can grow most with the log is the list of gaps. Apart from the clock changes, the remaining figures are single values or arrays of ten, but `duty.gaps` holds up to `MaxGapsListed`, which is 1000. If any output code here deserves to be called a hot path, it is the two loops over that vector: the one at the end of the text report and the one that fills the `gaps` array of the JSON object.

The text loop calls `QCoreApplication::translate` with "line %1: %2 to %3" inside its body. The context and the source text are the same on every pass, and the language does not change while one report is printed, so every lookup after the first returns a string the loop has already had. With German texts installed, each lookup probably has to search the translation table. A full list repeats that search 999 times for nothing.

Both loops also format two times per gap, `gap.from` and `gap.to`, through `logTimeDisplayText` in the report and `logTimeText` in the JSON. A gap runs from one sample to the next, so when two neighbouring steps are both too long, the `to` of the first gap is the same sample as the `from` of the second. The present loops treat each gap on its own and turn that sample into text twice.

This is not an exotic case. By default the limit is three times the median step, which leaves most gaps isolated. A user who passes `--gap-limit` with a value below the log's own step, however, gets a gap at every step. That is also the case that fills the list to its limit, so the duplicated formatting is heaviest exactly where the list is longest.

A small example shows the numbers. Take samples at 00:00, 00:15, 00:30 and 00:45 on 2026-03-01 with a gap limit of 10 minutes. There are three gaps: 00:00 to 00:15, 00:15 to 00:30 and 00:30 to 00:45. The present report makes six time texts and three translation lookups for them, and the JSON makes six time texts. What I have in mind makes four time texts in either output and one lookup in the report. For a full list of 1000 gaps that adjoin, 2000 time texts become 1001 and 1000 lookups become one.

The two loops need the same treatment of times but write quite different rows, so I put the walk over the gaps in one helper, `forEachGap`. It takes the function that turns a `LogTime` into text and a callable that writes one row. The report passes `logTimeDisplayText` and the JSON passes `logTimeText`, and the rule for using a text again exists once. Writing that rule into both loops by hand would be shorter at first, but the two copies could drift apart.

The helper remembers only the previous gap and its `to` text. A map from times to texts would be the more general answer, but the gaps are listed in the order of the log, so a sample that occurs twice occurs in neighbouring gaps. A map would add hashing and an allocation per entry to find matches that one comparison finds already. When the times match, the old `to` string moves into `from`, so not even a copy is made.

I compare times rather than line numbers. `gap.line` is the line of the sample before the gap, and nothing in `LogGap` gives the line of the sample after it, so lines could not answer the question anyway. `LogTime` has no equality operator and its header stays as it is, so a small `sameTime` compares `milliseconds` and `zoned`. Those are the struct's only two members. Two values that agree in both therefore give the same text from the same function, and leaving out `zoned` would risk dropping or adding the zone mark.

Comparing times also gives the right answer for repeated time stamps. Suppose a gap ends at a sample at 01:00, the next row carries 01:00 as well, and the step after that row is again a gap. The second gap starts on a different line but at the same time. The text is used again, which is correct, while the line number still comes from the second gap itself.

Isolated gaps gain nothing from the comparison. If one gap ends at 02:00 and the next starts at 05:00, the times differ and `from` is made afresh, as it is today. The price is one comparison of an integer and a flag per gap, which is negligible beside formatting a date. The report still saves its lookups in that case, because that saving does not depend on the gaps adjoining.

For the report I fetch the translated row once, before the walk, and fill it in for each gap. The literal stays inside a direct `translate` call with the same context, so the tool that collects texts for translation should find it as before. A log without gaps makes no lookup today, and I want to keep it that way, so the report's gap function returns first when the vector is empty. I still fill the placeholders with `arg` and do not cut the pattern into pieces, because a translation is free to put the line and the two times in another order.

The JSON rows keep their three keys, `line`, `from` and `to`, in that order, and an empty vector still gives an empty array because the array is opened and closed outside the walk. I leave the `clock_changes` loop that follows alone. Clock changes come about twice a year, and the samples around one have nothing to do with those around the next, so there is neither volume nor overlap to exploit there.

`writeMeasuredDuty` is declared in the header, so its signature stays as it is, and only the way it fills one array changes. The helpers belong in the unnamed namespace next to `quantityName`, since nothing outside has a use for them. As the code now names `std::vector` and `std::move` itself, it should include `<vector>` and `<utility>` directly and not rely on other headers to bring them in.

A test should pin the output, not the number of calls. The useful cases are a log without gaps, one with a single gap, one where every step is a gap, and one that mixes adjoining and isolated gaps, each as text and as JSON. The mixed log matters most, because a mistake in carrying the previous text over would show there as a wrong start time on the gap after an isolated one. Running the text cases in both languages would also confirm that the row fetched once is still the translated one.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 namespace wattmark::cli {
 
 namespace {
@@ -24,6 +27,32 @@
 {
     return QCoreApplication::translate("wattmark-cli",
                                        "Make a measured log (CSV) into the duty cycle and the operating hours.");
+}
+
+// Whether two times of a log are the same, so that they have the same text.
+bool sameTime(const LogTime &a, const LogTime &b)
+{
+    return a.milliseconds == b.milliseconds && a.zoned == b.zoned;
+}
+
+// Calls writeRow(gap, from, to) for each gap in order, with its two times as timeText gives them.
+// Where a gap starts at the time the gap before it ended, as throughout a log whose steps are all
+// over the gap limit, the text of that time is used again instead of being made a second time.
+template<class TimeText, class WriteRow>
+void forEachGap(const std::vector<LogGap> &gaps, TimeText timeText, WriteRow writeRow)
+{
+    QString from;
+    QString to;
+    const LogGap *previous = nullptr;
+    for (const LogGap &gap : gaps) {
+        if (previous && sameTime(previous->to, gap.from))
+            from = std::move(to);
+        else
+            from = timeText(gap.from);
+        to = timeText(gap.to);
+        writeRow(gap, from, to);
+        previous = &gap;
+    }
 }
 
 // Gives the JSON name of the log's quantity; the return after the switch answers any value outside
@@ -44,6 +73,18 @@
 QString hoursText(double hours)
 {
     return FormatNumber(2, hours);
+}
+
+// Writes one indented row per gap. The list can be long, so the translated row is looked up once
+// for all of them, and not at all for a log without gaps.
+void printGaps(QTextStream &out, const std::vector<LogGap> &gaps)
+{
+    if (gaps.empty())
+        return;
+    const QString row = QCoreApplication::translate("wattmark-cli", "line %1: %2 to %3");
+    forEachGap(gaps, logTimeDisplayText, [&out, &row](const LogGap &gap, const QString &from, const QString &to) {
+        out << "  " << row.arg(QString::number(gap.line), from, to) << '\n';
+    });
 }
 
 // Writes the text report in this order: a heading with the design flow when one is known, one row
@@ -91,13 +132,26 @@
                         QString::number(duty.firstSkippedLine))
             << '\n';
     out << measuredGapsText(duty) << '\n';
-    for (const LogGap &gap : duty.gaps)
-        out << "  "
-            << QCoreApplication::translate("wattmark-cli", "line %1: %2 to %3")
-                   .arg(QString::number(gap.line), logTimeDisplayText(gap.from), logTimeDisplayText(gap.to))
-            << '\n';
+    printGaps(out, duty.gaps);
     for (const QString &note : measuredDutyNotes(duty))
         out << note << '\n';
+}
+
+// Writes the gaps as one JSON array, an empty one for a log without gaps.
+void writeGaps(JsonWriter &json, const std::vector<LogGap> &gaps)
+{
+    json.beginArray();
+    forEachGap(gaps, logTimeText, [&json](const LogGap &gap, const QString &from, const QString &to) {
+        json.beginObject();
+        json.key("line");
+        json.value(gap.line);
+        json.key("from");
+        json.value(from);
+        json.key("to");
+        json.value(to);
+        json.endObject();
+    });
+    json.endArray();
 }
 
 // Options are added in the order the help lists them. parse then answers help, an unreadable
@@ -231,18 +285,7 @@
     json.key("gap_count");
     json.value(static_cast<long long>(duty.gapCount));
     json.key("gaps");
-    json.beginArray();
-    for (const LogGap &gap : duty.gaps) {
-        json.beginObject();
-        json.key("line");
-        json.value(gap.line);
-        json.key("from");
-        json.value(logTimeText(gap.from));
-        json.key("to");
-        json.value(logTimeText(gap.to));
-        json.endObject();
-    }
-    json.endArray();
+    writeGaps(json, duty.gaps);
     json.key("clock_changes");
     json.beginArray();
     for (const LogClockChange &change : duty.clockChanges) {
